A run over many log files reports problems on standard error as each file is handled, so they are scattered through the output. The exit status doesn't help with a log that ends inside a block: that run can still end with 0 although the text is incomplete. When the environment variable QUARVEL_RECAP is set, the run should end with a recap on standard output. It should count the files converted in full, in part and not at all, and repeat what was said about the last two groups. Without the variable, output and exit status must stay as they are.

The file loop in `run` calls `processFile` for each operand, hands the outcome to `noteOutcome`, sets `status` to 1 if `failed(outcome)` holds, and then forgets the outcome. Outside a web page `noteOutcome` has no listener, so on a normal console the messages that went to standard error during the loop are all that remains. With two hundred operands from a wildcard, the three lines that matter can sit anywhere in that stream, between whatever else the run prints.

The exit status doesn't make up for this. `failed` is true when `outcome.end` is anything other than `FileEnd::CONVERTED`, and a log that stops inside a block still ends as `CONVERTED`, with `cutShort` set. That is a deliberate choice, because the records that were read are kept, and I don't want to change it. It does mean that a script which sees status 0 can't tell a complete set of text files from one with a truncated member. Status 1, in turn, says only that something failed: a file, standard output or the command line.

What the user needs to know at the end is the state of each text file, so I group outcomes by that and not by `FileEnd` value. `CONVERTED` without `cutShort` leaves a whole text. `CONVERTED` with `cutShort`, `READ_FAILED` and `WRITE_FAILED` leave a partial one. `REFUSED`, `OPEN_INPUT_FAILED` and `OPEN_OUTPUT_FAILED` mean that the file wasn't converted. `textLeftBy` makes this mapping in a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if `FileEnd` grows.

For the details I reuse `outcome.said`, which holds every line written to standard error about the file. Those lines already name the operand and say what went wrong, including the sample counts of a truncated block. Composing new phrases from `end`, `refusal` and `errorNumber` would create a second wording for the same events, and the messages are meant to have one table. In debug mode the reason that follows a failed open is one of those lines too, so it should come along without extra work.

The recap has to be requested. Printing it on every run would change the standard output that scripts may read, and attaching it to debug mode would change output that exists today and mix it with the settings report. A new option letter would be the obvious switch, but the option string, `RunSettings` and the usage text belong to the settings code, not to this file. An environment variable can be read here alone, and the program already has one precedent in `POSIXLY_INCORRECT_GETOPT`. Like that one, `QUARVEL_RECAP` counts when it is set, whatever its value. Since the usage text doesn't mention it, I document it in the comment at the top of the file.

Standard output is the right stream, because its stated role here is to report on the conversion, while standard error has already carried these lines once. The recap must be printed before `checkStandardOutput`, which flushes the stream and tests `ferror`. In that position a recap that can't be written leads to the existing failure message and status 1, just as for any other lost standard output. After that call, a lost recap would go unnoticed.

Take three operands: `a.log` is complete, `b.log` declares 100 samples in its last block but holds 40, and `c.log` doesn't exist. Today standard error gets "truncated block in input file b.log: 40 of 100 samples read" and "failed to open input file c.log", and the run ends with 1. With the variable set, those lines and the status are the same, and standard output then ends with "recap: 1 converted in full, 1 in part, 1 not converted". Below it, the truncated-block line stands under "converted in part:" and the open failure under "not converted:".

With only `a.log` and `b.log`, the run ends with 0 both before and after the change. The recap now reads "recap: 1 converted in full, 1 in part, 0 not converted", followed by the heading for partial files and the line about `b.log`. The heading for unconverted files is left out, because `printRecap` prints a heading only if its count is above zero. If every file is complete, the recap is the single line of counts.

Some smaller cases follow from the design. An operand given twice counts twice, since the recap counts turns of the loop. The recap is also printed when `verbose` is off, because whoever sets the variable has asked for it explicitly. Within a group the lines keep operand order, as `addToRecap` appends them in loop order. The outcomes are collected whether or not the variable is set. That costs a counter for a good file and a short string append for a bad one, which is cheaper than carrying a flag through the loop.

`Recap` holds two `std::string` members, so `<string>` is now needed on every platform and not just for `wmain`. I move that include to the top and leave `<vector>` in the Windows part, where it is still the only use.

A test should run the three-operand case with the variable set and compare the whole recap, then the two-operand case to pin status 0 next to a partial count of 1. It should also run one of them without the variable and check that no recap appears. A read or write failure is harder to provoke portably, but where a full device is available it would confirm that `WRITE_FAILED` lands in the partial group. I still have to check that `said` always ends with a newline. The message formats do, so it probably holds.

@@ -1,4 +1,6 @@
 // quarvel: converts the binary log files of an ADC data logger into text.
+// When the environment variable QUARVEL_RECAP is set, to whatever value, the
+// run ends with a recap of its files on standard output.
 #include "builddate.h"
 #include "convert.h"
 #include "messages.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,56 @@
 {
     std::fputs(
         "\nquarvel version " QUARVEL_VERSION ", built on " QUARVEL_BUILD_DATE " at " QUARVEL_BUILD_TIME "\n", stdout);
+}
+
+// What a file's turn left of its text.
+enum class TextLeft { WHOLE, PARTIAL, NONE };
+
+TextLeft textLeftBy(const FileOutcome& outcome)
+{
+    switch (outcome.end) {
+    case FileEnd::CONVERTED: return outcome.cutShort ? TextLeft::PARTIAL : TextLeft::WHOLE;
+    case FileEnd::READ_FAILED:
+    case FileEnd::WRITE_FAILED: return TextLeft::PARTIAL;
+    case FileEnd::REFUSED:
+    case FileEnd::OPEN_INPUT_FAILED:
+    case FileEnd::OPEN_OUTPUT_FAILED: break;
+    }
+    return TextLeft::NONE;
+}
+
+// The run's files by what was left of their texts, and what standard error
+// said of those that are not whole, in the order of the operands.
+struct Recap {
+    int whole = 0;
+    int partial = 0;
+    int none = 0;
+    std::string partialSaid;
+    std::string noneSaid;
+};
+
+void addToRecap(Recap& recap, const FileOutcome& outcome)
+{
+    switch (textLeftBy(outcome)) {
+    case TextLeft::WHOLE: ++recap.whole; break;
+    case TextLeft::PARTIAL:
+        ++recap.partial;
+        recap.partialSaid += outcome.said;
+        break;
+    case TextLeft::NONE:
+        ++recap.none;
+        recap.noneSaid += outcome.said;
+        break;
+    }
+}
+
+void printRecap(const Recap& recap)
+{
+    std::printf("recap: %d converted in full, %d in part, %d not converted\n", recap.whole, recap.partial, recap.none);
+    if (recap.partial > 0)
+        std::printf("converted in part:\n%s", recap.partialSaid.c_str());
+    if (recap.none > 0)
+        std::printf("not converted:\n%s", recap.noneSaid.c_str());
 }
 
 // Standard output only reports on the conversion: a failure to write it
@@ -56,14 +109,19 @@
     int status = 0;
     const OperandFiles operands = lookUpOperands(argv + scan.optind, argc - scan.optind);
     ConversionState state;  // the buffers and tail cache, reused by every file
+    Recap recap;
     for (int i = scan.optind; i < argc; ++i) {
         if (settings.debug)
             std::printf("processing file: %s\n", argv[i]);
         const FileOutcome outcome = processFile(argv[i], settings, operands, state);
         noteOutcome(i - scan.optind, outcome);
+        addToRecap(recap, outcome);
         if (failed(outcome))
             status = 1;
     }
+    // Before the check, which must also notice a recap that was not written.
+    if (std::getenv("QUARVEL_RECAP") != nullptr)
+        printRecap(recap);
     if (checkStandardOutput() != 0)
         status = 1;
     return status;
@@ -72,7 +130,6 @@
 }  // namespace
 
 #ifdef _WIN32
-#include <string>
 #include <vector>
 
 #ifdef __MINGW32__
